When the host's memory pool refuses storage during the FCS set-up, the message says "the FCS models" whatever was being built, and its size is that of the refused block, which can be a single index. A user with a long VAR list cannot tell which variable's model was being made, or how much memory its effects need.

The message should keep its opening words and also say what the storage was for and, where they are known, the variable concerned, the number of effects and the bytes the model's default effects ask for. Runs that get their memory must behave as before.

All the storage in question comes through `zeroed`, which asks the pool for a block and, when the pool answers null, calls `record::out_of_memory` with the fixed text "the FCS models" and the size of that block. The helper knows neither the variable nor the purpose of the block, because its only parameters are the pool and a count. Any refusal is therefore reported in the same words, whether the block was a data source made by `vupmief` or an effect of one variable's filled-in model.

The size in the message is the second problem. The default effects are not one large block: `vupzef0_fill` takes one array of `GlmEffect`, then a separate `Effect`, a separate `int32_t` and a separate name for each candidate variable, and finally the effect cells. When the pool runs out, it is likely to do so on one of the small blocks, so the reported size says little about what the model needs.

This matters most for long VAR lists. A filled-in model has at most one effect per preceding variable plus the intercept, so the storage over all the models grows roughly with the square of the number of variables. The models are built in the run pool and kept for the run. A user who hits the limit wants to know how far the set-up got and how big the model at hand is, because that decides between raising the memory limit and shortening the list.

I want the description to travel with each request but to cost nothing when the request succeeds. A small aggregate, `StoragePart`, holds a reference to the run's variables, a short literal, two positions and two numbers. The text is only put together by `storage_text` inside the null branch of `zeroed`. Passing a finished `std::string` to every call would be simpler to read, but it would build strings for each effect of each model in every successful run.

The sequential header describes a `model_out_of_memory` that names the part and the variable, so calling it instead is an obvious alternative. I stay with `record::out_of_memory`. It is what `zeroed` already calls, so the message number and exit code stay as the helper's comment gives them, and one of the blocks, the FREQ description, belongs to no single variable. The effect count and the byte total would also have no obvious place in a text that names only a part and a variable.

The new text starts with "the FCS models (" and puts the details in the parentheses. Keeping the opening words means that anyone who searches a log for them still finds the message. The size argument also remains the size of the refused block, because that is the request that failed. The total for the model is additional information in the text, labelled "bytes in all".

Take three continuous variables x1, x2 and x3 in that analysis order, and the filled-in model of x3. It has three effects: the intercept, x1 and x2. Suppose the pool refuses the `int32_t` that holds the index of x1. Today the message gets "the FCS models" and 4 bytes. With the new lines it gets 4 bytes and "the FCS models (effect for x1, filled-in model of x3, effects: 3, bytes in all: N)", where N is the sum for that model.

That sum comes from `fill_bytes`. It counts a `GlmEffect` and an `EffectCell` for each effect, an `Effect`, an index and a name of `nameLen + 1` bytes for each effect but the intercept, and the intercept's own name. The intercept's name is 9 characters and a NUL, which is exactly `sizeof kIntercept`, or 10. For the example, N is three times the first group, plus twice the second, plus 10. The arithmetic is in 64 bits, so a long list cannot overflow it.

The sum covers only what `vupzef0_fill` itself requests. `zlevglm` probably fills its record from the effect and may take storage of its own, and I do not try to guess that. The comment on `fill_bytes` says so, and a reader of the message should treat the figure as a lower bound on the model's demand, not as a full account of the run.

`vupmief` needs more care with names. It runs during set-up, called from the code that prepares the variable lists, and whether the name table is complete at that moment still has to be checked. So `append_position_name` adds nothing when the position is `kNoPosition`, lies beyond the table, or has an empty entry. A second example is a refused data source for x2: today it reads "the FCS models", and then it reads "the FCS models (data source, filled-in model of x2)", or "the FCS models (data source)" if x2 has no name yet.

The FREQ description is shared by all the positions, so it carries no variable and no numbers, and its text is "the FCS models (description of the FREQ variable)". The per-position FREQ records do name their position. The effect count and the byte total are left out wherever they are zero, which is the case for all the requests in `vupmief`, since no effects have been counted there.

Building a `std::string` while memory is short deserves a thought. The refusal comes from a host pool with its own limit, and the string uses the ordinary C++ heap, so the short text should probably still be obtainable. The temporary string lives until the call to `record::out_of_memory` is complete, so handing over its `c_str()` is safe for the duration of the call.

Nothing changes when the pool grants its blocks. The requests keep their sizes, their order and their pools, and the null checks after them stay. The byte total is computed once per model from two integers, and the aggregates made for each effect hold only a reference, a pointer and a few numbers. `padded_name` gets the description as one more parameter and passes it on, since it allocates through `zeroed` too.

A test should use a pool that refuses its n-th request and check the text for a refusal in the effect array, in an effect of a known variable, in an effect name and in the effect cells. It should also pin down that the text has no variable when the name entry is empty, and that the reported size is still that of the refused block. The existing checks on the effects `vupzef0_fill` builds should pass unchanged, because the content of those effects is not touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effects/effect.h"
@@ -32,20 +33,67 @@
 
 constexpr char kIntercept[] = "Intercept";
 
+constexpr int32_t kNoPosition = -1;
+
+// What a block of set-up storage is for, as the message of a refused block tells it.
+struct StoragePart {
+  const record::RunVariables& vars;
+  const char* zPart;                // the storage itself, in a few words
+  int32_t p = kNoPosition;          // the position whose filled-in model it serves
+  int32_t q = kNoPosition;          // the position whose effect in that model it holds
+  int32_t nEffect = 0;              // the effects of that model, 0 when not counted
+  int64_t nModelBytes = 0;          // the bytes of all its effects (fill_bytes), 0 likewise
+};
+
+// Appends zBefore and the name of position p to text; nothing when there is no position or it
+// has no name yet.
+void append_position_name(std::string& text, const record::RunVariables& vars, const char* zBefore,
+                          int32_t p) {
+  if (p < 0 || static_cast<size_t>(p) >= vars.varNameRefs.size()) return;
+  const record::VarNameRef& name = vars.varNameRefs[p];
+  if (name.zName == nullptr || name.nLen <= 0) return;
+  text += zBefore;
+  text.append(name.zName, static_cast<size_t>(name.nLen));
+}
+
+// The text of a part for the message, with what is known of it: "the FCS models (effect for x1,
+// filled-in model of x3, effects: 3, bytes in all: 900)".
+std::string storage_text(const StoragePart& part) {
+  std::string text = "the FCS models (";
+  text += part.zPart;
+  append_position_name(text, part.vars, " for ", part.q);
+  append_position_name(text, part.vars, ", filled-in model of ", part.p);
+  if (part.nEffect > 0) text += ", effects: " + std::to_string(part.nEffect);
+  if (part.nModelBytes > 0) text += ", bytes in all: " + std::to_string(part.nModelBytes);
+  text += ')';
+  return text;
+}
+
+// The bytes vupzef0_fill itself asks of the pool for a model of nEffect effects (the intercept
+// among them) with names of nameLen bytes; what zlevglm may take is not counted.
+int64_t fill_bytes(int32_t nEffect, int32_t nameLen) {
+  constexpr int64_t kPerEffect{sizeof(effects::GlmEffect) + sizeof(levelize::EffectCell)};
+  constexpr int64_t kPerVariable{sizeof(effects::Effect) + sizeof(int32_t)};
+  const int64_t nVariable = int64_t{nEffect} - 1;
+  return nEffect * kPerEffect + nVariable * (kPerVariable + nameLen + 1) +
+         int64_t{sizeof kIntercept};
+}
+
 // Zero-filled storage of n T from a pool for the FCS models; null when n is 0, or after ending
-// the run (message 39/2, exit code 1016) when the pool refuses.
+// the run (message 39/2 naming the part, exit code 1016) when the pool refuses.
 template <typename T>
-T* zeroed(host::MemoryPool* pPool, int64_t n) {
+T* zeroed(host::MemoryPool* pPool, int64_t n, const StoragePart& part) {
   if (n <= 0) return nullptr;
   const int64_t nBytes = record::size_product(n, int64_t{sizeof(T)});
   void* p = record::vmalcp_handler(pPool, nBytes, 0x2);
-  if (p == nullptr) record::out_of_memory("the FCS models", nBytes);
+  if (p == nullptr) record::out_of_memory(storage_text(part).c_str(), nBytes);
   return static_cast<T*>(p);
 }
 
 // A NUL-terminated copy of n bytes of zText, cut or blank-padded to n.
-char* padded_name(host::MemoryPool* pPool, const char* zText, int32_t nText, int32_t n) {
-  char* z = zeroed<char>(pPool, int64_t{n} + 1);
+char* padded_name(host::MemoryPool* pPool, const char* zText, int32_t nText, int32_t n,
+                  const StoragePart& part) {
+  char* z = zeroed<char>(pPool, int64_t{n} + 1, part);
   if (z == nullptr) return nullptr;
   std::memset(z, ' ', static_cast<size_t>(n));
   std::memcpy(z, zText, static_cast<size_t>(std::min(nText, n)));
@@ -141,7 +189,8 @@
   if (vars.freqGiven && !vars.freqVarNumbers.empty()) {
     host::HostVariableRecord* pHost = nullptr;
     if (host::xvname(rs.sets.dataSet, vars.freqVarNumbers[0], &pHost) == 0 && pHost != nullptr) {
-      pFreqDescriptor = zeroed<host::HostVariableRecord>(rs.runPool, 1);
+      pFreqDescriptor = zeroed<host::HostVariableRecord>(
+          rs.runPool, 1, {vars, "description of the FREQ variable"});
       if (pFreqDescriptor != nullptr) {
         *pFreqDescriptor = *pHost;
         pFreqDescriptor->varNumber = vars.freqVarNumbers[0];
@@ -150,13 +199,13 @@
   }
   for (int32_t p = vars.nMnarLead; p < vars.nVarAll; ++p) {
     levelize::LevelizeInput& input = rs.methods.levInputCurrent[p];
-    input.pSource = zeroed<levelize::LevDataSource>(rs.runPool, 1);
+    input.pSource = zeroed<levelize::LevDataSource>(rs.runPool, 1, {vars, "data source", p});
     if (input.pSource != nullptr) {
       input.pSource->dataSet = rs.sets.dataSet;
       input.pSource->pPool = rs.scratchPool;
     }
     if (vars.freqGiven) {
-      input.pFreq = zeroed<levelize::LevVariable>(rs.runPool, 1);
+      input.pFreq = zeroed<levelize::LevVariable>(rs.runPool, 1, {vars, "FREQ variable", p});
       if (input.pFreq != nullptr) input.pFreq->descriptor = pFreqDescriptor;
     }
   }
@@ -187,13 +236,19 @@
   }
   host::MemoryPool* pPool = rs.runPool;
   const auto nEffect = static_cast<int32_t>(aCandidate.size()) + 1;
-  auto* aGlm = zeroed<effects::GlmEffect>(pPool, nEffect);
+  // A refused block is small beside the model: the message also gives the bytes of all of them.
+  const int64_t nModelBytes = fill_bytes(nEffect, nameLen);
+  auto* aGlm = zeroed<effects::GlmEffect>(
+      pPool, nEffect, {vars, "effect list", p, kNoPosition, nEffect, nModelBytes});
   if (aGlm == nullptr) return 0;
-  aGlm[0].name = padded_name(pPool, kIntercept, sizeof kIntercept - 1, sizeof kIntercept - 1);
+  aGlm[0].name =
+      padded_name(pPool, kIntercept, sizeof kIntercept - 1, sizeof kIntercept - 1,
+                  {vars, "name of the intercept", p, kNoPosition, nEffect, nModelBytes});
   for (int32_t k = 1; k < nEffect; ++k) {
     const int32_t q = aCandidate[static_cast<size_t>(k - 1)];
-    auto* pEffect = zeroed<effects::Effect>(pPool, 1);
-    auto* pIndex = zeroed<int32_t>(pPool, 1);
+    const StoragePart effectPart{vars, "effect", p, q, nEffect, nModelBytes};
+    auto* pEffect = zeroed<effects::Effect>(pPool, 1, effectPart);
+    auto* pIndex = zeroed<int32_t>(pPool, 1, effectPart);
     if (pEffect == nullptr || pIndex == nullptr) return 0;
     if (vars.classIndex[q] >= 0) {
       *pIndex = vars.classIndex[q];
@@ -205,7 +260,8 @@
       pEffect->contList = pIndex;
     }
     const record::VarNameRef& name = vars.varNameRefs[q];
-    pEffect->name = padded_name(pPool, name.zName, name.nLen, nameLen);
+    pEffect->name = padded_name(pPool, name.zName, name.nLen, nameLen,
+                                {vars, "effect name", p, q, nEffect, nModelBytes});
     pEffect->nameLength = nameLen;
     effects::GlmEffect& glm = aGlm[k];
     effects::zlevglm(&glm, pEffect);
@@ -221,7 +277,8 @@
   model.parsedEffectCount = nEffect - 1;
   model.flags |= effects::kLevFullRank | effects::kLevRawContinuous;
   model.flags &= static_cast<uint8_t>(~effects::kLevNoIntercept);
-  model.effectCells = zeroed<levelize::EffectCell>(pPool, nEffect);
+  model.effectCells = zeroed<levelize::EffectCell>(
+      pPool, nEffect, {vars, "effect cells", p, kNoPosition, nEffect, nModelBytes});
   return 0;
 }
 
